Score::print() is meant to give one line of text per key, and printList() relies on that. When the record holds an entry that Score has no default for, the missing-item message repeats the entry's name exactly as stored. A name containing a line break therefore spreads over several lines, and control characters reach the output unseen. The message should stay on one line and show line breaks and ASCII control characters visibly. Different names must remain distinguishable, so a backslash in such a name may appear doubled. Other names, and the lines for known statistics, must read as they do today.

The branch of Score::print() for a key without a default returns the translated message followed by std::string(key). Nothing looks at the characters of key on the way, so the text that comes out has whatever shape the key has. For a key such as "nope" that is fine. For a key with a line feed in it, the result is no longer one line, although StoreBase declares print() as returning one line describing the key, in the store's own form.

Such keys can really arrive. printList() calls print() for every key of the stored map and puts a line feed after each result, and that map includes numeric entries of the record that the store does not know. The record is JSON, and a JSON object name may contain an escaped line feed, a tab or any other control character. print() is also public and takes a std::string_view, so a caller can hand it arbitrary text without any record being involved.

Take the key made of "old", a line feed and "name". At present the message ends in "old" and a second line holds only "name", which has neither the message nor a value and looks like a damaged entry. With the new code the message ends in old\nname, where \n is a visible backslash and the letter n, and everything stays on one line. A key with the byte 0x01 between "a" and "b" currently looks like "ab" on many displays; it becomes a\x01b.

I fix this in the missing-key branch, because that is the only place in print() where the key is not one of the store's own texts. When hasDefault(key) is true, the key matches one of the constants in Score.h, and those are short ASCII names such as "tScore" and "hFlY" with no control character and no backslash. The final return can therefore keep using std::string(key) unchanged, and I only add a comment there saying why it needs no escaping.

Dropping the offending characters would be shorter, but two different entries could then produce the same message, and the message exists to tell the reader which entry is unknown. Refusing the key altogether would lose the name as well. Changing printList() to skip such entries would hide something the record still contains, and it would not help a direct call to print(). Escaping keeps the entry listed and its name recognisable, so I put a small helper, singleLine(), in an anonymous namespace.

For the escapes to be unambiguous, the backslash has to be escaped too. Otherwise a key that literally contains a backslash followed by n would read the same as one that contains a line feed. So singleLine() writes a backslash as two backslashes. This is the one case where a name without line breaks or control characters changes its appearance: a\b is shown as a\\b. I accept that, because it only affects the message for unknown entries, and names without a backslash or one of the escaped characters pass through byte for byte.

Line breaks are not limited to ASCII. U+0085, U+2028 and U+2029 also end a line in some displays, and in UTF-8 none of their bytes is below 0x20 or equal to 0x7F, so a plain byte test would miss them. I keep their byte sequences in a small table together with the escapes \u0085, \u2028 and \u2029, and check that table before looking at the single byte. Their first bytes, 0xC2 and 0xE2, are lead bytes, so in valid UTF-8 a match cannot begin in the middle of another character.

Everything else from 0x80 upwards is copied as it is, which matters because a Japanese entry name has to stay readable. The comparison with 0x20 is made on an unsigned char, since a plain char may be signed and every UTF-8 byte above 0x7F would then be negative and count as a control character. The remaining control bytes always get exactly two hex digits, so a digit that follows in the name cannot be mistaken for part of the escape. An embedded zero byte is handled too, because the loop runs by key.size() and not up to a terminator.

The stored data is not touched. print() is const, the helper builds a new string, and the entry keeps its original name in the record. The message text passed to _() also stays the same, so its catalogue entry still applies and only what follows it can differ. The helper uses std::find_if, std::array and std::size_t, so I include their headers, and I also include the string headers that the file now uses directly. The starts_with call needs C++20, which the code base already requires through its use of std::span and requires clauses.

A test can call Score::i().print() directly with unknown keys and compare the part after the translated message. It should pin down a line feed, a carriage return, a tab, 0x00, 0x1F, 0x7F, a backslash and each of the three Unicode breaks. It should also check that an ordinary name and a Japanese name come out unchanged, and that a literal backslash followed by n differs from a real line feed. One known key is worth including as well, to show that its key and value form is unaffected.

@@ -2,17 +2,78 @@
  * Defines the statistics store: a zero default for each key, the shared instance and the text form
  * of one entry. The constructor hands the defaults to StoreBase, which checks their order, and
  * then loads the record, so i() returns a store that is ready to read. StoreBase::printList()
- * calls print() for each entry it lists.
+ * calls print() for each entry it lists. An entry without a default can have any text as its name,
+ * so print() escapes that name to keep its message on one line.
  */
 #include "playingcards/setting/Score.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Translate.h"
 
 namespace poker {
+
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and the text shown instead.
+struct UnicodeBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Some displays end a line at these, although none of their bytes is an ASCII control character.
+constexpr std::array<UnicodeBreak, 3> UNICODE_BREAKS{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// The name with line breaks and ASCII control characters written as visible escapes. The backslash
+// is doubled, so that two different names never give the same text.
+std::string singleLine(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::string_view rest = name.substr(pos);
+    const auto found = std::find_if(UNICODE_BREAKS.begin(), UNICODE_BREAKS.end(),
+                                    [rest](const UnicodeBreak& b) { return rest.starts_with(b.bytes); });
+    if (found != UNICODE_BREAKS.end()) {
+      out += found->escape;
+      pos += found->bytes.size();
+      continue;
+    }
+    // Unsigned, since the bytes of other UTF-8 characters must not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(name[pos++]);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The order of this list must match the slot numbers in Score.h, because the StoreBase constructor
 // throws std::logic_error when a key's slot differs from its position. HAND_RANK_FOLD, for
@@ -73,8 +134,8 @@
 
 std::string Score::print(std::string_view key) const {
   // printList() also passes record entries that have no default, and those come out as this
-  // message instead of a value.
-  if (!hasDefault(key)) return _("読み込みミス。項目がありません:") + std::string(key);
+  // message instead of a value. Their names come from the record and may hold line breaks.
+  if (!hasDefault(key)) return _("読み込みミス。項目がありません:") + singleLine(key);
   const double value = get(key);
   // Saturates instead of overflowing for values beyond the integer's range.
   std::int32_t whole = 0;
@@ -91,6 +152,7 @@
     // 12 and -12.9 giving -12.
     whole = static_cast<std::int32_t>(value);
   }
+  // A key with a default is one of the plain ASCII texts in Score.h and needs no escaping.
   return std::string(key) + ":" + std::to_string(whole);
 }
 
